In a right-to-left layout the status bar puts its permanent panes on the left, yet the message room is still measured as if they were on the right, so the message has almost no room or none. It should get the free space beside the panes there too, with left-to-right results unchanged.

MessageRect always starts the room at Margin and lets each pane pull the right edge to its own left side minus Margin. That assumes the panes sit to the right of the message. QStatusBar arranges its items in a horizontal layout, which Qt mirrors when the widget is right-to-left, so the permanent panes then stand at the left. The calculation still cuts the room at their left side, which keeps the strip before the panes and throws away the wide free area after them.

Take a bar of width 800 with a pane covering x 6 to 150 in a right-to-left layout. Today right becomes the smaller of 794 and 0, so the room runs from 6 to 0 and its width is -5. No message can fit in that. With the direction taken into account, left becomes the larger of 6 and 156 while right stays at 794, which gives a room of 156..794, 639 pixels wide. For a left-to-right bar of the same width with a pane starting at 650, both calculations give 6..644.

I fix this in MessageRect because painting, the elision check and the tooltip all share that one measure, so correcting it there keeps them in agreement. Special handling in the painting alone would leave the check and the tooltip working from the wrong room. I choose the edge from isRightToLeft() and not from where each pane happens to lie, since a wide pane can cross the middle of a narrow bar and make a guess by position unreliable. Without any pane, both directions keep the present 6..794 for a width of 800.

The comments that speak of the left edge and the leftmost pane need to become neutral about direction. The class declaration also describes the room as starting at the left edge; that wording fits the left-to-right case and deserves a follow-up of its own. A test should set a right-to-left layout, add a permanent pane, and check that MessageRect starts to the right of that pane and that a short message is not reported by MessageElided. A left-to-right counterpart should pin the existing bounds.

@@ -1,7 +1,7 @@
 /*
  * Takes over status-bar painting while a message is shown. It draws the panel background and the
- * frames of the visible direct child panes itself, then draws the message cut to the room left of
- * the leftmost pane. A tooltip event over that room shows the full message, but only when it was
+ * frames of the visible direct child panes itself, then draws the message cut to the room beside
+ * the nearest pane. A tooltip event over that room shows the full message, but only when it was
  * cut. MessageRect is the single measure shared by painting, the elision check and the tooltip, so
  * all three agree.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Pixel gap at the left edge and between the message and the first pane.
+// Pixel gap at the edges of the bar and between the message and the nearest pane.
 constexpr int Margin = 6;
 
 }  // namespace
@@ -35,13 +35,20 @@
 }
 
 QRect CElidingStatusBar::MessageRect() const {
-    // Each visible pane pulls the right edge to its left minus Margin: width 800 with a pane
-    // starting at x 650 gives right 644, so the message spans 6..644.
+    // Left to right, each visible pane pulls the right edge to its left minus Margin: width 800
+    // with a pane starting at x 650 gives right 644, so the message spans 6..644. Right to left,
+    // the panes sit at the left: one ending at x 150 gives left 156, so it spans 156..794.
+    const bool mirrored = isRightToLeft();
+    int left = Margin;
     int right = width() - Margin;
-    for (const QWidget* pane : PermanentPanes())
-        right = qMin(right, pane->geometry().left() - Margin);
+    for (const QWidget* pane : PermanentPanes()) {
+        if (mirrored)
+            left = qMax(left, pane->geometry().right() + Margin);
+        else
+            right = qMin(right, pane->geometry().left() - Margin);
+    }
     QRect room = rect();
-    room.setLeft(Margin);
+    room.setLeft(left);
     room.setRight(right);
     return room;
 }
